The web link in the about box answers only to the left mouse button, so someone working from the keyboard cannot open it. Let Tab reach the address, with a visible mark while it has the focus, and let Space, Return or Enter open the site once per key press. Focus should start on the close button when the box opens, so that a first Return still closes it.

The link in this dialog is made of two plain QLabel objects, and eventFilter recognises only one gesture on them, a MouseButtonRelease with Qt::LeftButton. Any other event on the labels is handed to plat::TDialogueBase::eventFilter. A QLabel also has Qt::NoFocus by default, and the constructor does nothing to change that around the line that colours the address. Tab therefore never stops on the link, and even a key event that arrived there would not call lblAdresseWebClick.

I want to keep the labels and the existing filter, because lblAdresseWeb already has the dialog as its event filter. Replacing it with a flat button, or with rich text that opens its own links, would create a second way of opening the address. Only lblAdresseWeb takes the focus: the icon leads to the same place, and two consecutive tab stops for one link would be a nuisance. I choose Qt::TabFocus so that a mouse click on the address does not take the focus from the button. A plain label paints nothing when it is focused, so the style sheet needs a :focus rule. The normal state gets a transparent border of the same 1px width, so the text does not shift when the dotted border appears; the cost is a label about two pixels larger in each direction.

Making the address focusable has a side effect. It is constructed before btnFermer, so Qt would probably give it the initial focus, and a Return pressed as soon as the box opens would launch the browser instead of closing the box. Calling setFocus on btnFermer in the constructor avoids this, and Tab then moves from the button to the link.

In the filter I handle KeyPress rather than KeyRelease, because a release can belong to a press that began in another window. Take Space pressed with the address focused. Today the mouse condition is false, so the event goes to the base class and no address is opened; with the new branch, lblAdresseWebClick runs once and the filter returns true. For a held Space, plat::EstToucheRepetee identifies the repeats, which are consumed without opening another page. Return needs the same consumption, since otherwise it could travel on to the dialog and press its default button. I accept the event explicitly because Qt passes a key event to the parent widget unless it is both filtered and accepted. Escape matches none of the three keys, so it still reaches the base dialog, which handles cancelling.

A test should avoid starting a real browser, for instance by registering a handler with QDesktopServices::setUrlHandler. It should pin down that Space, Return and Enter on lblAdresseWeb each produce one call, that an auto-repeated press produces none, and that the dialog stays open. It should also check that btnFermer has the focus when the box is first shown, and that a left click on either label still opens the address.

@@ -39,7 +39,13 @@
     QFont lien = lblAdresseWeb->font();
     lien.setUnderline(true);
     lblAdresseWeb->setFont(lien);
-    lblAdresseWeb->setStyleSheet(QStringLiteral("color: blue"));
+    // A plain label paints nothing when it has the focus, so the style sheet shows it. The
+    // transparent border keeps the text in place when the dotted one appears.
+    lblAdresseWeb->setStyleSheet(QStringLiteral("QLabel { color: blue; border: 1px solid transparent } "
+                                                "QLabel:focus { border: 1px dotted blue }"));
+    // The address alone is a tab stop: the icon opens the same link. A click leaves the focus
+    // where it is.
+    lblAdresseWeb->setFocusPolicy(Qt::TabFocus);
     // A QLabel has no click signal, so the dialog watches both labels itself. A label left out of
     // this loop would never reach the test in eventFilter.
     for (QLabel* cible : {imgAdresseWeb, lblAdresseWeb}) {
@@ -54,6 +60,9 @@
     btnFermer->setObjectName("btnFermer");
     // Closing counts as a rejection, the same result as Escape, since there is nothing to accept.
     connect(btnFermer, &QPushButton::clicked, this, &QDialog::reject);
+    // The address comes first in the tab order; without this it could take the first focus, and
+    // Return would open the browser instead of closing the box.
+    btnFermer->setFocus();
 
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(lblNomApplication);
@@ -65,9 +74,22 @@
 
 bool TFenAProposDe::eventFilter(QObject* objet, QEvent* e)
 {
+    // With the focus on the address, Space, Return and Enter open the link, once per press: the
+    // repeats of a held key are swallowed. The event is accepted as well, or Qt would offer the
+    // key to the dialog, where Return presses the default button.
+    if (objet == lblAdresseWeb && e->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        const int code = touche->key();
+        if (code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter) {
+            e->accept();
+            if (!plat::EstToucheRepetee(*touche))
+                lblAdresseWebClick();
+            return true;
+        }
+    }
     // The event type is tested before the cast, because only a mouse event may be read as a
     // QMouseEvent. The link opens on release of the left button, and returning true stops the
-    // label from handling that release; everything else goes on to the base dialog.
+    // label from handling that release; any other event goes on to the base dialog.
     if ((objet == lblAdresseWeb || objet == imgAdresseWeb) && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         lblAdresseWebClick();
